Several browse tests check one press of 上一个 or 下一个 by spelling out the click, the expected messages and the name then shown. The tests for stepping past either end and for leaving a record without a verdict repeat this several times, and the second also queues its OK answers by hand. The sequence of steps is hard to follow, and a forgotten name check would be easy to miss. In those two tests and the shrunk summary test, each step answered with OK should read as one expectation. Every present check must stay, including both cancelled steps.

A step in these tests has three parts: the button that is clicked, the message boxes that come up, and the name that 编辑框1 shows afterwards. The test for stepping past either end writes this as a pair of statements, an `expect_messages` call around `click` and an `EXPECT_EQ` on `text_of("编辑框1")`, and does so four times in a row. What differs from pair to pair is only the button, the message list and the name, and these are what a reader wants to compare.

The test for leaving a record without a verdict is longer still. It queues an answer with `dialogs_.answer`, clicks, compares `take_messages` through `ElementsAre` and then reads the name. Its comment justifies the manual queue by saying that `expect_messages` can answer nothing but OK. That reason holds for the two cancelled steps, but the other three steps answer OK and nothing else, so they carry the manual form without needing it. One of them even has to explain why it queues two answers, which is bookkeeping that `expect_messages` already takes over.

I therefore put an `expect_step` function into the `BrowseCommandsTest` fixture. It takes the button, the expected messages and the name shown afterwards, passes the click to `expect_messages`, and then compares 编辑框1 with that name. The fixture is the right home because the function describes browsing from record to record, which is the subject of this suite. Because the name is a required parameter, a step written this way cannot omit the check of where it ended.

Two examples show that the expectations stay equal. With 甲 on display as the first of two records, the present lines click `previous_button`, expect exactly `first_reached` and then expect `named("甲")`. `expect_step(program_.previous_button, {first_reached}, named("甲"))` demands the same message and the same name. With 乙 on display, no verdict and no record after it, the present lines queue two OK answers and expect `reminder` followed by `last_reached`, with 乙 still shown. The new call lists those two messages in that order, and `expect_messages` answers OK to both boxes, so no count has to be written in the test.

I considered giving the function an answer parameter so that it could cover the cancelled steps too. That would make every ordinary call longer for the sake of two exceptions, and it would leave open which answer belongs to which box when two boxes come up. Cancelling is also the special point of that test, so it helps that `ui::Answer::cancel` stays in plain sight there. The cancelled steps keep their manual queue and their `ElementsAre` comparison, and the comment above the test now gives the reason for those steps alone.

Moving the checks into a function has one cost: a failure inside it reports the line of the function and not the line of the step. To make up for that, `expect_step` opens a `SCOPED_TRACE` with the button's name and the expected record name. The trace does not identify a step uniquely, since `previous_button` is expected to show 甲 twice in the test of the two ends. The expected messages differ between those two steps, though, so a failed message comparison still points to the right one.

The shrunk summary test gains from the same function in its last step, where `previous_button` must lead to 丁 without any message. Its loop has a `SCOPED_TRACE(how)` of its own, and the inner trace nests under it, so a failure names both the way the summary shrank and the step. The check that 浏览数据 first shows 戊 is not a step, because it comes from a menu command, so it stays as it is.

No new case is needed, because the behaviour of the programs is not in question. What matters is that the order of steps is preserved, since each one starts from the position the one before it left. Both programs have to run through the three tests as before, with the cancelled step at the end still producing `reminder` alone and the confirmed one after it producing both messages.

@@ -13,7 +13,18 @@
 
 // Each run gets its own window on a fresh directory whose summary is empty, so a test has to store
 // its records before it expects to see one.
-class BrowseCommandsTest : public BureauWindowTest<> {};
+class BrowseCommandsTest : public BureauWindowTest<> {
+protected:
+    // Clicks a step button, which must bring up exactly these messages, each answered with OK, and
+    // then leave the record named shown on the panel. For a refused step that is the same record.
+    void expect_step(const QString& button, const std::vector<Message>& messages,
+                     const QString& shown) {
+        // A failure below carries the line of this function, so the trace tells which step it was.
+        SCOPED_TRACE(button.toStdString() + " shows " + shown.toStdString());
+        expect_messages([this, &button] { click(button); }, messages);
+        EXPECT_EQ(text_of("编辑框1"), shown);
+    }
+};
 
 TEST_P(BrowseCommandsTest, ShowsEveryFieldInItsControl) {
     const Record record = program_.full_record();
@@ -181,8 +192,7 @@
         shrink();
         expect_messages([this] { menu("浏览数据"); }, {});
         EXPECT_EQ(text_of("编辑框1"), named("戊"));
-        expect_messages([this] { click(program_.previous_button); }, {});
-        EXPECT_EQ(text_of("编辑框1"), named("丁"));
+        expect_step(program_.previous_button, {}, named("丁"));
     }
 }
 
@@ -246,18 +256,14 @@
 TEST_P(BrowseCommandsTest, StepsPastEitherEndSayWhichAndShowTheSameRecord) {
     store_records({judged(named("甲")), judged(named("乙"))});
     menu("浏览数据");
-    expect_messages([this] { click(program_.previous_button); }, {first_reached});
-    EXPECT_EQ(text_of("编辑框1"), named("甲"));
-    expect_messages([this] { click(program_.next_button); }, {});
-    EXPECT_EQ(text_of("编辑框1"), named("乙"));
-    expect_messages([this] { click(program_.next_button); }, {last_reached});
-    EXPECT_EQ(text_of("编辑框1"), named("乙"));
-    expect_messages([this] { click(program_.previous_button); }, {});
-    EXPECT_EQ(text_of("编辑框1"), named("甲"));
-}
-
-// Neither record has a verdict, so each step asks first. The answers are queued by hand because
-// expect_messages can answer nothing but OK.
+    expect_step(program_.previous_button, {first_reached}, named("甲"));
+    expect_step(program_.next_button, {}, named("乙"));
+    expect_step(program_.next_button, {last_reached}, named("乙"));
+    expect_step(program_.previous_button, {}, named("甲"));
+}
+
+// Neither record has a verdict, so each step asks first. The cancelled steps queue their answer by
+// hand because expect_step can answer nothing but OK.
 TEST_P(BrowseCommandsTest, LeavingARecordWithoutVerdictAsksFirst) {
     store_records({unit(named("甲")), unit(named("乙"))});
     menu("浏览数据");
@@ -266,25 +272,15 @@
     EXPECT_THAT(dialogs_.take_messages(), ElementsAre(reminder));
     EXPECT_EQ(text_of("编辑框1"), named("甲"));
 
-    dialogs_.answer(ui::Answer::ok);
-    click(program_.next_button);
-    EXPECT_THAT(dialogs_.take_messages(), ElementsAre(reminder));
-    EXPECT_EQ(text_of("编辑框1"), named("乙"));
+    expect_step(program_.next_button, {reminder}, named("乙"));
 
     // Cancelled, the step does not tell of the end either.
     dialogs_.answer(ui::Answer::cancel);
     click(program_.next_button);
     EXPECT_THAT(dialogs_.take_messages(), ElementsAre(reminder));
-    // Two boxes come up in turn, the reminder and then the notice of the end, so two answers are
-    // needed. In the cancelled step before, one was enough.
-    dialogs_.answer(ui::Answer::ok, 2);
-    click(program_.next_button);
-    EXPECT_THAT(dialogs_.take_messages(), ElementsAre(reminder, last_reached));
-    EXPECT_EQ(text_of("编辑框1"), named("乙"));
-    dialogs_.answer(ui::Answer::ok, 1);
-    click(program_.previous_button);
-    EXPECT_THAT(dialogs_.take_messages(), ElementsAre(reminder));
-    EXPECT_EQ(text_of("编辑框1"), named("甲"));
+    // Confirmed, the same step brings up the reminder and then the notice of the end.
+    expect_step(program_.next_button, {reminder, last_reached}, named("乙"));
+    expect_step(program_.previous_button, {reminder}, named("甲"));
 }
 
 // 甲 has a stored verdict and 乙 has none. Choosing 不合格 for 甲 without saving must write nothing, and
